When a job asks for several reprint copies and the spooler program cannot be started for some of them, the operator is told nothing and hands out fewer copies than configured. After the copy runs, show one error saying how many copies are missing, out of how many, and for which document. The remaining copies must still be attempted, and the document must still count as printed.

The loop that prints the copies calls exchange_.run() once per copy, NUMCOPIAS times, and discards the result. SpoolerExchange::run() returns false when the program could not be started, so the driver already receives the information that a copy was not produced and drops it. The comment above the loop says so openly. For a fiscal document this matters, because the missing paper is noticed only if somebody counts the sheets.

I want to count the failed starts in the loop and report them once, after the last run. A message inside the loop would be simpler, but in a window the notifier shows message boxes, so three failed copies would mean three boxes, each holding up the next attempt. Throwing AppError is worse: the document itself has already printed by the time copies are made, and EnviaOskara2 returns an empty string on success, so an exception here would present a printed document as a failed one and could invite a second print. The notifier with Kind::Error informs the operator and leaves the result alone.

The text can start from kReprintError, which already says that reprinting went wrong, but on its own it gives neither a quantity nor a document. A small function beside the constant can add the number of missing copies, the number wanted and the stored fiscal number, which the operator needs in order to reprint by hand. I word the count as "Copias no impresas: 1 de 3", so the same sentence reads correctly for one copy or several. The fiscal number is substituted last, so its content cannot be taken for a placeholder of a later argument.

Take NUMCOPIAS = 3 and a document stored as "Z1A 00000057", where the second and third starts fail. Today the loop makes three attempts, waits 4000 ms after each and ends silently. With the count, the attempts and pauses are the same, and then one error appears: "Error. Reimprimiendo Documento. Copias no impresas: 2 de 3. Reimprima el documento Z1A 00000057." If all three runs start, the count stays at zero and no message is shown. With NUMCOPIAS = 0 the loop body does not execute, so there is no message either. A run that starts but fails on the printer still returns true, so it is not counted; detecting that would mean interpreting the reprint answer, which is a separate matter.

The comment that calls each result ignored becomes false and has to be rewritten. A test should use a RecordingNotifier and a spooler command that stops being startable after the document has been sent. It should pin down that exactly one message is recorded, with the right counts and fiscal number, that EnviaOskara2 still returns an empty string, and that a later copy is attempted after an earlier one fails. A second case, with every run starting, should record no message from the copies.

@@ -22,6 +22,18 @@
 const char* const kNotCompleted =
     "Proceso no Completado. Impresion se cancelara! Apagar y volver a encender la Impresora";
 const char* const kReprintError = "Error. Reimprimiendo Documento.";
+
+// What the operator is told when some of the `wanted` copies could not be started: how many are
+// missing and the stored fiscal number to reprint them by.
+QString missingCopiesText(int missing, int wanted, const QString& documento)
+{
+    // The fiscal number goes in last, so nothing in it is taken for a placeholder.
+    return QString(kReprintError)
+           + QString(" Copias no impresas: %1 de %2. Reimprima el documento %3.")
+                 .arg(missing)
+                 .arg(wanted)
+                 .arg(documento);
+}
 
 // One query request: its pauses around the run and its two failure texts.
 struct Query {
@@ -151,12 +163,17 @@
         }
         exchange_.writeRequest({reprintRecord(kind, documentNumber(number))});
         waitService().wait(1000);
-        // Otherwise the same reprint request runs NUMCOPIAS times and each run's result is
-        // ignored; a count of zero or less runs nothing.
+        // Otherwise the same reprint request runs NUMCOPIAS times; a count of zero or less runs
+        // nothing. A run that cannot be started stops neither the later ones nor the job.
+        int missing = 0;
         for (int copy = 0; copy < job_.NUMCOPIAS; ++copy) {
-            exchange_.run();
+            if (!exchange_.run())
+                ++missing;
             waitService().wait(4000);
         }
+        // One message after the last run, so that no message box holds up a copy.
+        if (missing > 0)
+            notifier().message(missingCopiesText(missing, job_.NUMCOPIAS, documento), Notifier::Kind::Error);
     }
 
     static long long documentNumber(const QString& text)
